The registry order test keeps the expected names, default flags and GPU flags of the target lowerings in three separate lists, so a reader has to count positions to see what one lowering should answer. The expectations for a lowering should stand together. When a flag check or a triple lookup check in the registry loops fails, the message should name the lowering concerned, not leave a position to decode.

The order test walks the registry once and copies the answers of getName, isDefaultLowering and isGPU into three vectors, names, isDefault and isGPU. It then compares each vector with a literal of five elements. Nothing but position connects the three literals, and the comment has to explain that position 3 describes nvptx in each of them. To learn what metal should answer, I have to count to the third element three times, and anyone who adds a lowering has to insert at the same place in three literals.

The failure output has the same weakness. Suppose the metal entry wrongly returns false from isGPU. At present the vector comparison reports {false, true, false, true, false} against {false, true, true, true, false}, and I must find the differing element and count back to a lowering. The lookup loop is similar: if the nvptx entry claimed amdgcn-amd-amdhsa, the message would end in "answered by entry 3", which is again only an index.

I prefer a local struct with one row per lowering, holding name, isDefault and isGPU, and a loop that checks each registry entry against its row. This matches the table of triples that the lookup test already iterates over as c. A short comment on each list would label the positions, but the flags would still be apart from the names. With rows, the metal mistake gives a failed comparison of false with true, followed by "metal", and the loop goes on to the remaining entries because it uses EXPECT_EQ. The flag checks print the name from the row, so their label does not depend on getName being right; the name itself is compared in the first check of each pass.

The rows do bring one risk that the vectors do not have. A vector comparison copes with different lengths, whereas indexing an array with a registry index reads past its end if the registry has more entries than there are rows. I therefore assert that registry.size() equals std::size(expected) before the loop. It is an ASSERT_EQ, so the test stops there and no row out of range is read. That also keeps the strictness of the present comparison: an entry that is missing, surplus or in the wrong order still fails.

In the lookup loop only the messages change. The conditions on i and the expected pointers stay, so the host and the plug-in entry are still left out of the refusal check. The amdgcn mistake above now reads "amdgcn-amd-amdhsa answered by nvptx", and an entry that fails to return itself for its own triple is reported as "not answered by" plus its name. getName returns an llvm::StringRef, so I convert it with str() before streaming it into the message, just as the order test does before comparing. These are the tests themselves, so no further case is needed; what they have to keep pinning down is the five names, the single default and the three GPU entries.

@@ -48,19 +48,26 @@
   EXPECT_NE(dynamic_cast<NVPTXLowering *>(registry[3].get()), nullptr);
   EXPECT_NE(dynamic_cast<PluginLowering *>(registry[4].get()), nullptr);
 
-  std::vector<std::string> names;
-  // These lists run parallel to the registry: position 3 in each of them describes nvptx.
-  std::vector<bool> isDefault, isGPU;
-  for (const auto &lowering : registry) {
-    names.push_back(lowering->getName().str());
-    isDefault.push_back(lowering->isDefaultLowering());
-    isGPU.push_back(lowering->isGPU());
+  // One row per entry, in registration order. The host is the single default. It and the plug-in
+  // entry are the two that do not count as GPUs.
+  struct Expected {
+    const char *name;
+    bool isDefault;
+    bool isGPU;
+  } expected[] = {
+      {"host", true, false},
+      {"amdgpu", false, true},
+      {"metal", false, true},
+      {"nvptx", false, true},
+      {"plugin", false, false},
+  };
+  ASSERT_EQ(registry.size(), std::size(expected));
+  for (size_t i = 0; i < registry.size(); ++i) {
+    const Expected &row = expected[i];
+    EXPECT_EQ(registry[i]->getName().str(), row.name);
+    EXPECT_EQ(registry[i]->isDefaultLowering(), row.isDefault) << row.name;
+    EXPECT_EQ(registry[i]->isGPU(), row.isGPU) << row.name;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"host", "amdgpu", "metal", "nvptx", "plugin"}));
-  // The host is the single default. It and the plug-in entry are the two that do not count as
-  // GPUs.
-  EXPECT_EQ(isDefault, (std::vector<bool>{true, false, false, false, false}));
-  EXPECT_EQ(isGPU, (std::vector<bool>{false, true, true, true, false}));
 }
 
 TEST(TargetLoweringRegistry, EachLoweringAnswersWithItsTargetsTraits) {
@@ -105,9 +112,9 @@
       // are left out of that check inside the loop; the host's refusal of an NVPTX triple is
       // tested after it.
       if (i == c.answering)
-        EXPECT_EQ(answer, registry[i].get()) << c.triple;
+        EXPECT_EQ(answer, registry[i].get()) << c.triple << " not answered by " << registry[i]->getName().str();
       else if (i > 0 && i < 4)
-        EXPECT_EQ(answer, nullptr) << c.triple << " answered by entry " << i;
+        EXPECT_EQ(answer, nullptr) << c.triple << " answered by " << registry[i]->getName().str();
     }
   }
   // The host lowering refuses what its traits refuse.
